When a point of negative incidence or lift needs a neighbour rescue, the neighbour chosen at its Mach number is the next-lower value. That value lies further from zero, so its flow is the harder one, and the most negative point gets no such neighbour at all. A negative point should instead be offered the next value towards zero, as positive points normally are. Where no value of the study at that Mach number lies nearer zero, the next-lower value should still be used. Points at zero or above, and the choice by Mach number, should stay as they are.

The rescue restarts a point from the converged flow field of a neighbour, and lower_neighbours decides which neighbours qualify. At the same Mach number it takes the point q with the largest swept_value(q) that is still below swept_value(p). The comparison is signed, so "lower" means further down the number line, not a smaller angle or lift. For a sweep that runs upwards from zero the two meanings agree, and the rule does what the rescue wants.

They part company below zero. Take a study at one Mach number with incidences -4, -2, 0 and 2. For the point at -2 the present loop picks -4, which is the more heavily loaded condition and so probably the less likely of the two to have converged. For the point at -4 nothing is lower, so in_value stays null and that point is left with no neighbour in incidence, although -2 lies right beside it. The points most in need of a rescue on the negative side are served worst.

The intent is clear from the positive side: start from the milder condition next to this one. In scheduler.cpp points are also compared by std::fabs(swept_value(...)), so distance from zero already serves as a measure there. I therefore want the choice at the same Mach number to prefer points whose swept value is smaller in magnitude than p's and, among those, the one closest to p.

Closest to p has to mean the distance between the two values, not the largest magnitude. With p at -4 and candidates -2, 0 and 3, all three lie nearer zero than p, and the largest magnitude would select 3, on the far side of the sweep. The distances from p are 2, 4 and 7, so comparing distances selects -2. The candidates nearer zero all lie on one side of p, because their magnitude is bounded by p's, so there is never a choice between one neighbour above and another below at equal distance.

A plain rule of "nearer zero or nothing" would take starts away from points that have them today. In the example, the point at 0 is currently offered -2, and no value is nearer zero than 0. Likewise, in a sweep of -3 and 1, the point at 1 is offered -3. So I keep the next-lower search beside the new one and use its answer when no candidate is nearer zero. This also covers a negative point that opens onto a wide gap: with -3, -1 and 3, the point at -1 still gets -3, because 3 is further from zero than -1.

With that fallback, points at zero or above keep their present neighbour. For a positive p, every value nearer zero is lower than p, and the closest of them is the next-lower value. If the next-lower value is not nearer zero, then no other value is either, and the fallback returns it. In the example, 2 still takes 0 and 0 still takes -2, while -2 moves from -4 to 0 and -4 moves from nothing to -2.

I considered mirroring the comparison for negative p, so that the next-higher value is always taken. That is shorter, but it would send -1 to 3 in the sweep above, a harder condition on the other side of zero, so it would still need the magnitude test. I also considered offering both sides of a negative point as separate neighbours. That needs another tag beside NA and NM and adds starts to the rescue, and the harder side is a poor start when a milder one exists. One neighbour per direction keeps the result the same shape.

The choice now takes two candidates and a fallback, which is too much to fold into the shared loop. I give each direction its own helper in the unnamed namespace. The Mach number helper keeps the existing conditions: the same swept value, a lower Mach number, and the highest of those. Each helper returns a pointer into the points vector, which outlives both uses because lower_neighbours owns it. The order also stays: the neighbour in incidence or lift comes first with NA, then the one in Mach number with NM.

The choice may now depend on a point with a higher incidence, but that should not create a circular wait. The comment at the top says that only the neighbours' own tries count and that rescues are a second pass, so two points may name each other without either needing the other's rescue. That same comment describes the neighbour as the next-lower incidence or lift, which would become false, so it has to state the new rule and its fallback.

Tests should pin down the -4, -2, 0, 2 sweep at one Mach number, expecting -2, 0, -2 and 0 as the neighbours in that order, and the same pattern for required lift coefficients, since swept_value covers both. The -3, -1, 3 sweep should check that -1 falls back to -3. A study with two Mach numbers should confirm that the NM neighbour is the same as before for a negative point, and that it still follows the NA one.

@@ -1,7 +1,8 @@
 // The neighbour rescue: when the safer numerics fail too, the run starts
 // again from the converged flow field of a neighbouring point of the study
-// (the next-lower incidence or lift at the same Mach number, then the
-// next-lower Mach number): its shock and boundary layer lie near this
+// (the next incidence or lift towards zero at the same Mach number, or the
+// next-lower one where none lies nearer zero, then the next-lower Mach
+// number): its shock and boundary layer lie near this
 // point's, where a start from the free stream overshoots. Only the
 // neighbours' own tries count, never a rescue of theirs, so that the start
 // of a point does not depend on the order in which the points ran: the
@@ -22,10 +23,44 @@
 constexpr float kNeighbourCoupling = 0.5f;
 static_assert(kNeighbourSweeps <= kMostSweepsFactor);
 
+// Whether the incidence or lift of q is smaller in magnitude than that of p:
+// at the same Mach number its flow is then taken as the milder of the two.
+bool nearer_zero(const Point& q, const Point& p) {
+  return std::fabs(swept_value(q)) < std::fabs(swept_value(p));
+}
+
+float swept_distance(const Point& q, const Point& p) { return std::fabs(swept_value(q) - swept_value(p)); }
+
+// The neighbour of p at the same Mach number: the next value towards zero,
+// or the next-lower value where none lies nearer zero than p's. Null when
+// the study has neither.
+const Point* neighbour_in_value(const std::vector<Point>& points, const Point& p) {
+  const Point *towards_zero = nullptr, *lower = nullptr;
+  for (const Point& q : points) {
+    if (q.mach != p.mach) continue;
+    // The values nearer zero than p's all lie on one side of it.
+    if (nearer_zero(q, p) && (!towards_zero || swept_distance(q, p) < swept_distance(*towards_zero, p)))
+      towards_zero = &q;
+    if (swept_value(q) < swept_value(p) && (!lower || swept_value(q) > swept_value(*lower))) lower = &q;
+  }
+  return towards_zero ? towards_zero : lower;
+}
+
+// The neighbour of p at the same incidence or lift: the next-lower Mach
+// number. Null when the study has none.
+const Point* neighbour_in_mach(const std::vector<Point>& points, const Point& p) {
+  const Point* lower = nullptr;
+  for (const Point& q : points)
+    if (swept_value(q) == swept_value(p) && q.mach < p.mach && (!lower || q.mach > lower->mach)) lower = &q;
+  return lower;
+}
+
 }  // namespace
 
 float swept_value(const Point& p) { return p.lift_given ? p.cl : p.alpha; }
 
+// Lower in incidence or lift means nearer zero, so that a point of negative
+// incidence is not started from a harder one while a milder one is there.
 std::vector<Neighbour> lower_neighbours(const std::string& folder, const Point& p) {
   fs::path point = fs::absolute(folder).lexically_normal();
   if (point.filename().empty()) point = point.parent_path();  // given with a trailing slash
@@ -36,12 +71,8 @@
   } catch (const std::exception&) {
     return {};
   }
-  const Point *in_value = nullptr, *in_mach = nullptr;
-  for (const Point& q : points) {
-    if (q.mach == p.mach && swept_value(q) < swept_value(p) && (!in_value || swept_value(q) > swept_value(*in_value)))
-      in_value = &q;
-    if (swept_value(q) == swept_value(p) && q.mach < p.mach && (!in_mach || q.mach > in_mach->mach)) in_mach = &q;
-  }
+  const Point* in_value = neighbour_in_value(points, p);
+  const Point* in_mach = neighbour_in_mach(points, p);
   std::vector<Neighbour> n;
   for (auto [q, tag] : {std::pair{in_value, "NA"}, {in_mach, "NM"}})
     if (q) n.push_back({q->number, dir / q->folder, run_name(q->number), tag});
